In `OrderedRunner`, waiting for a queued job and then reporting what has finished is a two-step sequence that `Submit`, `WaitFor` and `Drain` each spell out for themselves. Nothing ties the steps together, so a new wait could easily forget to report, and its loop would then never make progress. `Submit` also repeats the half-full arithmetic and does not explain why it sometimes waits for the front job instead. State the sequence once and make the run-down in `Submit` readable. Report order, wake-ups and the points at which callers block must stay as they are.

`WaitUntilDone` takes `mutex_`, wakes the workers if `todo_` holds anything, sets `awaited_` and sleeps on `finished_` until the slot's `done` flag is set. It reports nothing. Its three callers are the run-down loop in `Submit`, the loop in `WaitFor` and the loop in `Drain`, and each of them calls `ReportFinished` immediately afterwards. None of them needs the wait without the report.

The pairing matters because the loop conditions depend on reporting, not on the wait. `Drain` loops until `queue_` is empty, `WaitFor` until `busy_` no longer contains the key, and `Submit` until `queue_` is short enough. A finished job that has not been reported is still in the queue, so a loop that only waited would find the same slot done, return at once and spin forever. That rule is currently repeated by hand in three places, and it belongs in the function that waits.

I therefore let `WaitUntilDone` finish with `ReportFinished`. A separate function combining the two would need a declaration in the class, and it would leave a bare wait that nobody should call. A generic loop helper taking a condition and a choice of slot would also remove the repetition, but the loops in `WaitFor` and `Drain` shrink to one statement each without it. The signature stays the same, so the class declaration does not have to change. The comment above the function has to mention the reporting, because the name alone does not.

The delicate point is the lock. At present `lock` is released when `WaitUntilDone` returns, so reporting happens without `mutex_`. If I simply appended the call to the body, reporting would run with the mutex held. Workers probably need that mutex to take their next job, so they would stall for as long as a report takes, and a report that depended on a later job would hang. I put the waiting in its own block, so that the lock is gone and `awaited_` is null again before `ReportFinished` starts. The other consequence is lifetime: the slot may have been reported and dropped by the time the function returns, so a caller must not use its reference afterwards. The loops fetch a fresh slot on each pass, so they are safe, and the comment states the rule for later callers.

In `Submit`, `limit / 2` appears in both the loop condition and the index of the target, and the two must agree. Naming it `half` makes that evident. Take a `limit` of 128 and 129 queued jobs. The target is at index 129 - 64 - 1 = 64, and once the jobs at indices 0 to 64 are reported, 64 remain and the loop ends. The present expression and the new one give the same index and the same stopping point.

The choice between `target` and `queue_.front()` deserves a comment too. Suppose in that example the job at index 64 is already done while the job at index 0 is still running. Waiting for the target would return at once with nothing to report, so the code waits for the front job, which is the one holding up the reporting. That choice is unchanged; I only write down the reason.

For `Drain`, take three jobs where the second finishes first. Now, the loop waits for the first job, reports the first two, then waits for the third and reports it. With the reporting inside `WaitUntilDone`, the same calls happen in the same order. I keep the leading `ReportFinished` in both `WaitFor` and `Drain`. In `WaitFor` it matters even when the key is not busy, because finished jobs are then reported without any waiting.

A test should submit jobs that finish out of order and check that their reports come out in submission order, both through `Drain` and after enough submissions to exceed `limit`. It should also pin the lock scope: with one worker, the first job's `Report` waits until the second job's `Run` has begun. That is certain to complete only if reporting happens without `mutex_` held.

@@ -66,12 +66,17 @@
   }
 }
 
+// Waits for the job in slot, then reports the finished jobs at the front, so that a loop around it
+// always gets on. The slot may be gone afterwards: its job may be among those reported.
 void OrderedRunner::WaitUntilDone(Slot& slot) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (!todo_.empty()) work_.notify_all();  // whatever is queued must get going before this thread sleeps
-  awaited_ = &slot;
-  finished_.wait(lock, [&slot] { return slot.done.load(); });
-  awaited_ = nullptr;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!todo_.empty()) work_.notify_all();  // whatever is queued must get going before this thread sleeps
+    awaited_ = &slot;
+    finished_.wait(lock, [&slot] { return slot.done.load(); });
+    awaited_ = nullptr;
+  }
+  ReportFinished();  // without the lock: the workers go on meanwhile
 }
 
 void OrderedRunner::Submit(std::unique_ptr<Job> job) {
@@ -92,28 +97,23 @@
   ReportFinished();
   const std::size_t limit = std::min(kQueuedPerWorker * threads_.size(), kMaxQueued);
   if (queue_.size() <= limit) return;
-  // Full: let it run down to half, waking up once for the job that gets it there.
-  while (queue_.size() > limit / 2) {
-    Slot& target = queue_[queue_.size() - limit / 2 - 1];
+  // Full: let it run down to half, waking up once for the job that gets it there. When that job is
+  // done already, an earlier one holds up the reporting: the front is then waited for.
+  const std::size_t half = limit / 2;
+  while (queue_.size() > half) {
+    Slot& target = queue_[queue_.size() - half - 1];
     WaitUntilDone(target.done ? queue_.front() : target);
-    ReportFinished();
   }
 }
 
 void OrderedRunner::WaitFor(const std::string& key) {
   ReportFinished();
-  while (busy_.count(key) != 0) {
-    WaitUntilDone(queue_.front());
-    ReportFinished();
-  }
+  while (busy_.count(key) != 0) WaitUntilDone(queue_.front());
 }
 
 void OrderedRunner::Drain() {
   ReportFinished();
-  while (!queue_.empty()) {
-    WaitUntilDone(queue_.front());
-    ReportFinished();
-  }
+  while (!queue_.empty()) WaitUntilDone(queue_.front());
 }
 
 }  // namespace pkunzip
